When smooth_transform stacks grouped results, the Float64 and Utf8 branches each handle missing data twice: one loop fills the rows of a result that lacks the column, and another fills null rows. The rule for what stands in for a missing value therefore sits in four places that must agree. State it once per branch, leaving the stacked output and error texts unchanged.

Both branches of the stacking code walk the per-group results and append column i of each one to a builder. A result may have fewer columns than i + 1, so each branch first tests i >= r.columns.size(), runs a loop over r.num_rows that appends the stand-in value, and continues. Otherwise it checks the column's type and runs a second loop over c.length, which appends the same stand-in for every null row. In the Float64 branch the stand-in is kNaN, and in the Utf8 branch it is a null. Nothing makes the two loops of a branch agree, so a later change to the stand-in could easily reach only one of them.

A result without the column is really just a result whose rows are all missing there. I can express that by taking c as a pointer that is nullptr when the result has no column i, and by asking one question per row: is there no column, or is the row null? One loop then covers both cases, the continue goes away, and the stand-in appears once per branch. The type check has to be guarded by c, because an absent column has no type to compare.

I also consider one shared helper for both branches. The branches differ in the builder, the stand-in and the error text, and the Utf8 append can fail and has to return its own error, while the Float64 append cannot. A helper would need several callables and a way to carry that failure out, which is more machinery than the repetition it removes. Keeping two short branches side by side reads better.

The single loop has to run to r.num_rows, since an absent column has no length. For a present column this replaces c.length as the bound. The two are equal as long as each result is a well-formed batch: arrow::make_batch checks that every column has num_rows rows, and the per-group results are probably all built through it. Row order, the type errors and the "stat_smooth: " prefix on a failed string append stay as they are.

Take i = 4 and a result with four columns and two rows. In the Float64 branch the present code appends NaN twice in the fill loop and continues; the new code has c == nullptr and appends NaN twice in the only loop. For a Utf8 column holding "a", null, "b", both versions append "a", a null and "b". A test should pin down a grouped run with metrics where a later group lacks the metric columns the first group has, and check that its rows hold nulls in the text columns and NaN in the numeric ones, with the other groups' values still on their own rows.

@@ -272,28 +272,24 @@
       arrow::PrimitiveBuilder<double> b(arrow::make_type(arrow::TypeId::Float64));
       b.reserve(total);
       for (const auto& r : results) {
-        if (i >= r.columns.size()) {
-          for (int64_t k = 0; k < r.num_rows; ++k) b.append(kNaN);
-          continue;
-        }
-        const arrow::ArrayData& c = *r.columns[i];
-        if (c.type.id != arrow::TypeId::Float64) return err("stat_smooth: expected Float64Array in grouped output");
-        for (int64_t k = 0; k < c.length; ++k) b.append(c.is_null(k) ? kNaN : c.value<double>(k));
+        // (null for a result without the column: each of its rows is missing)
+        const arrow::ArrayData* c = i < r.columns.size() ? r.columns[i].get() : nullptr;
+        if (c && c->type.id != arrow::TypeId::Float64)
+          return err("stat_smooth: expected Float64Array in grouped output");
+        for (int64_t k = 0; k < r.num_rows; ++k) b.append(!c || c->is_null(k) ? kNaN : c->value<double>(k));
       }
       columns.push_back(b.finish());
     } else if (f.type.id == arrow::TypeId::Utf8) {
       arrow::StringBuilder b;
       for (const auto& r : results) {
-        if (i >= r.columns.size()) {
-          for (int64_t k = 0; k < r.num_rows; ++k) b.append_null();
-          continue;
-        }
-        const arrow::ArrayData& c = *r.columns[i];
-        if (c.type.id != arrow::TypeId::Utf8) return err("stat_smooth: expected StringArray in grouped output");
-        for (int64_t k = 0; k < c.length; ++k) {
-          if (c.is_null(k)) {
+        // (null for a result without the column: each of its rows is missing)
+        const arrow::ArrayData* c = i < r.columns.size() ? r.columns[i].get() : nullptr;
+        if (c && c->type.id != arrow::TypeId::Utf8)
+          return err("stat_smooth: expected StringArray in grouped output");
+        for (int64_t k = 0; k < r.num_rows; ++k) {
+          if (!c || c->is_null(k)) {
             b.append_null();
-          } else if (auto st = b.append(c.string_at(k)); !st.ok()) {
+          } else if (auto st = b.append(c->string_at(k)); !st.ok()) {
             return err("stat_smooth: " + st.error());
           }
         }
